The region selection is documented to accept Return as confirmation and Escape as cancel, but its tests drive it with the pointer only, so a broken key would go unnoticed. Cover the keyboard. Return with nothing dragged should leave the selection running, Return after a drag should answer with that rectangle and its monitor, and Escape should cancel even when a rectangle is already drawn.

The comment at the top of this file says that the selection is driven with XTest as a user would, and the input helper at the end of the fixture, drag, only moves, presses and releases the pointer. The service's header promises more: Return confirms like a double click inside the rectangle, and Escape cancels like a right click. The selection window also has its own keyPressEvent. If that handler swapped the two keys or ignored one of them, pointer tests would still pass. I want one test that covers both keys.

The first question is how to deliver a key. XTest could inject one, but it needs hardware key codes, and the result would also depend on which window holds the keyboard focus under the window manager. A failure could then mean a focus problem instead of a wrong reaction to the key. I prefer to build a QKeyEvent and send it straight to the selection window through QCoreApplication::sendEvent. The price is that the test does not prove that the window gets the focus, so the comment on the helper says so. The comment at the top of the file also has to change, because the keys do not come through XTest. The drags stay real pointer input.

The test starts with Return before anything is dragged. The window's confirm() is documented to do nothing when there is no selection, and Return probably goes through it. I therefore expect no answer of either kind and a service that is still running. Then I drag from (300, 300) to (600, 500), which lies on LEFT, and press Return again. That rectangle is 300 wide and 200 high. LEFT is 1080 high and regions count from the bottom left, so y is 1080 - 500 = 580 and the answer must be ScreenRect(300, 580, 300, 200) with LEFT's displayId. Today no key reaches the window in such a sequence, so nothing checks that result.

Escape gets a second selection with a rectangle already drawn, because that is where a mix-up with Return would show: a wrong confirmation would raise answers.regions to 2. The counters run on across both selections, so after Escape I expect one region, one cancel and two close notifications. The second drag starts at (700, 300) instead of the first starting point. Two presses at the same place in short succession could be taken for a double click, and the second selection begins only a few hundred milliseconds after the first drag.

Timing needs care in both halves. drag returns once the input is sent, so the test waits until isDragging() is false and selection() is non-empty before it presses a key. The key itself is delivered synchronously, but I still wait for the answer with pumpUntil, so the test does not depend on the service answering within the same call. The helper sends only the press, since the press is what the window handles and it may already be closing afterwards.

@@ -1,11 +1,13 @@
 // The region selection driven with XTest as a user would, on an X server of the test's own with
 // two monitors (LEFT 1920x1080 at x 0, RIGHT 1280x1024 at x 1920, tops level) and a window
-// manager.
+// manager. Only the keys do not come through XTest: the window is sent them as Qt events.
 #include "tests/recording/RecordScreenshotTestSupport.h"
 
 #include "libs/QZScreenshotService/QZRegionSelectionWindow.h"
 #include "libs/QZScreenshotService/QZScreenshotService.h"
 #include "platform/NotificationCenter.h"
+
+#include <QKeyEvent>
 
 using namespace RecordScreenshotTest;
 using TestSupport::pumpUntil;
@@ -86,6 +88,13 @@
         pointer.press();
         pointer.dragTo(from, to);
         pointer.release();
+    }
+
+    // Sent straight to the window, so the test does not depend on (or prove) keyboard focus.
+    static void pressKey(QWidget *window, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &press);
     }
 
     ScreenshotServiceManager &service = ScreenshotServiceManager::defaultManager();
@@ -158,4 +167,39 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST_F(ScreenshotServiceManagerTest, ReturnConfirmsTheDraggedRectangleAndEscapeCancels)
+{
+    STILLCAST_RUN_ON_PRIVATE_DISPLAY(true);
+    ASSERT_TRUE(begin());
+    QZRegionSelectionWindow *window = service.selectionWindow();
+    const auto dragged = [&] { return !window->isDragging() && !window->selection().isEmpty(); };
+    // Nothing is dragged yet, so Return has nothing to confirm and the selection goes on.
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(answers.regions + answers.cancels, 0);
+    ASSERT_TRUE(service.isRunning());
+
+    drag(QPoint(300, 300), QPoint(600, 500));
+    ASSERT_TRUE(pumpUntil(dragged));
+    pressKey(window, Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return answers.regions + answers.cancels > 0; }))
+        << "Return did not confirm the selection";
+    EXPECT_EQ(answers.regions, 1);
+    EXPECT_EQ(answers.cancels, 0);
+    ASSERT_TRUE(answers.screen);
+    EXPECT_EQ(answers.screen->displayId, left->displayId);
+    // relative to LEFT, bottom-left origin: 1080 - 500 from its bottom
+    EXPECT_EQ(answers.region, ScreenRect(300, 580, 300, 200));
+
+    // A second selection, pressed elsewhere so that the two presses make no double click.
+    ASSERT_TRUE(begin());
+    window = service.selectionWindow();
+    drag(QPoint(700, 300), QPoint(900, 600));
+    ASSERT_TRUE(pumpUntil(dragged));
+    pressKey(window, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return answers.cancels == 1; })) << "Escape did not cancel";
+    EXPECT_EQ(answers.regions, 1);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_EQ(closes, 2);
+}
+
 } // namespace
